The headless battle test in orv-run reads its request too leniently. A mistyped number in the battle, party, items or carry text counts as 0. As a result, a stray comma or letter adds companion template 0 or item row 0, and the test then runs a different battle from the one asked for. A battle kind above 255 or a liking above 200 is accepted as well, although neither is a legal value. A request with such a number should start no test, and standard error should say which part could not be read. Well-formed requests must behave as before.

The request reaches StartHeadlessBattleTest as text, and every number in it goes through std::atoi. That function has no way to report failure: it gives 0 for text that holds no number, and it stops quietly at the first character that is not a digit. Here 0 is not a harmless default. In the party list it is a template number, in the items and carry lists it is an item row, and as the first part of the battle text it is a battle kind. A typing mistake therefore becomes a valid but different request.

Take a party text of "3,x". Today Numbers returns 3 and 0, so a companion of template 0 is asked for beside template 3. A trailing comma, as in "3,", probably does the same, because Split should pass on an empty last entry and std::atoi reads that as 0. With the new code, ReadTestNumbers fails at the second entry in both cases, nothing is started, and the report names the party text. "3,7" still gives 3 and 7, and an empty text should still give an empty list.

The ranges are the second half of the problem. BattleRequest takes the kind as a std::uint8_t, and UnitRecord keeps each liking in a byte that is documented as 0 to 200. Today "c5:300" sets g_Test.liking to 300, which probably wraps to 44 once it is stored, so a character meant to adore the party would be fairly cool toward it. Under the new code the same text is refused, while "c5:200" still gives character 5 and liking 200. The bounds belong where the text is read, because at that point no task has been started yet.

I use std::strtol, because its end pointer shows whether the whole text was consumed. ReadTestNumber refuses a text when no digits were read, when something follows the number, or when the value lies outside the given bounds. Overflow needs no separate check: strtol saturates at the limits of long. Where long is wider than int, that lies outside any int bound; where the two are equally wide, only the lists, the template and the character number, which are bounded by the largest int, could let a saturated value through, and such a number names nothing real.

I considered skipping bad list entries and carrying on. That would make a trailing comma harmless, but "3,x" would then run with one companion fewer than intended, and the printed outcome would still look like a proper result. For a test tool, a run that does not happen is better than one that answers another question. Refusing also fits what the function already does: it returns 0 when the battle text has fewer than two parts. The difference is that the new refusal explains itself through plat::ReportProblem, which writes to standard error, so the result lines on standard output stay clean.

Some inputs have to keep their meaning. A missing or empty third part leaves the character, the liking and the template all at -1, as it does now, and an explicit template of -1 also stays allowed because it means the same thing. Lower template numbers are refused. A character number is only required to be non-negative here: whether it names a character who can be met is probably decided when the group is made, so a high number such as "c99" still passes this stage. "c-5", which today leaves a negative g_Test.chara, is refused.

The reading now comes entirely before SetCommandInputAutopilot and the task starts, so a refused request changes neither the autopilot nor the task list. Only g_Test may be partly filled, and that is harmless because no TestCaller is started to use it. In the meeting case the kind is still BattleKindMeetingFight, since the first part is then the word "meet" and is not read as a number.

A test should pin down that "3,x" and "3," as party texts return 0 and report the party, that kind 256 and liking 201 are refused, and that kind 255 and liking 200 are accepted. It should also check that a battle text without a third part still starts the caller.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
 constexpr int CompanionMode = 1;
 constexpr int ItemKindRow = 5;
 constexpr int ItemStateHeld = 16;
+constexpr int TestKindMax = 255;       // a battle request holds its kind in a byte
+constexpr int TestLikingMax = 200;     // the top of UnitRecord::relation
+constexpr int TestNumberMax = std::numeric_limits<int>::max();
 constexpr int ScrollRow = 1;           // item.dat byte +39 of a scroll
 constexpr int CarriedSlots[2][2] = {{FirstMagicSlot + SpellSlots, 23}, {FirstItemSlot, 39}};
 
@@ -114,10 +118,36 @@
   return parts;
 }
 
-std::vector<int> Numbers(const std::string& text) {
-  std::vector<int> out;
-  for (const std::string& s : Split(text)) out.push_back(std::atoi(s.c_str()));
-  return out;
+// Reads the whole text as a number from low to high; false, with `out` left
+// as it was, when it is anything else.
+bool ReadTestNumber(const std::string& text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a comma list of template numbers or item rows; false at a bad entry.
+bool ReadTestNumbers(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  for (const std::string& s : Split(text)) {
+    int number = 0;
+    if (!ReadTestNumber(s, 0, TestNumberMax, number)) return false;
+    out.push_back(number);
+  }
+  return true;
+}
+
+// Reads whom the party meets: "cN", "cN:V", a template number or nothing.
+bool ReadTestOpponent(const std::string& who) {
+  g_Test.chara = g_Test.liking = g_Test.templateNumber = -1;
+  if (who.empty()) return true;
+  if (who[0] != 'c') return ReadTestNumber(who, -1, TestNumberMax, g_Test.templateNumber);
+  const std::size_t colon = who.find(':');
+  if (colon != std::string::npos && !ReadTestNumber(who.substr(colon + 1), 0, TestLikingMax, g_Test.liking))
+    return false;
+  return ReadTestNumber(who.substr(0, colon).substr(1), 0, TestNumberMax, g_Test.chara);
 }
 
 // The first companion (the hero when none joined) carries the rows of
@@ -277,16 +307,24 @@
   const std::vector<std::string> parts = Split(battle);
   if (parts.size() < 2) return 0;
   g_Test.meet = parts[0] == "meet";
-  g_Test.kind = g_Test.meet ? BattleKindMeetingFight : std::atoi(parts[0].c_str());
+  g_Test.kind = BattleKindMeetingFight;
   g_Test.place = parts[1];
   const std::string who = parts.size() > 2 ? parts[2] : std::string();
-  g_Test.chara = !who.empty() && who[0] == 'c' ? std::atoi(who.c_str() + 1) : -1;
-  const std::size_t colon = who.find(':');
-  g_Test.liking = g_Test.chara >= 0 && colon != std::string::npos ? std::atoi(who.c_str() + colon + 1) : -1;
-  g_Test.templateNumber = !who.empty() && who[0] != 'c' ? std::atoi(who.c_str()) : -1;
-  g_Test.party = Numbers(party);
-  g_Test.items = Numbers(items);
-  g_Test.carried = Numbers(CarriedRows());
+  const std::string carried = CarriedRows();
+  // A request misread would test another battle than the one asked for.
+  std::string unread;
+  if ((!g_Test.meet && !ReadTestNumber(parts[0], 0, TestKindMax, g_Test.kind)) || !ReadTestOpponent(who))
+    unread = "battle " + battle;
+  else if (!ReadTestNumbers(party, g_Test.party))
+    unread = "party " + party;
+  else if (!ReadTestNumbers(items, g_Test.items))
+    unread = "items " + items;
+  else if (!ReadTestNumbers(carried, g_Test.carried))
+    unread = "carry " + carried;
+  if (!unread.empty()) {
+    plat::ReportProblem("battle test: cannot read " + unread);
+    return 0;
+  }
   // Without an input script nobody gives orders: the units act on their own.
   SetCommandInputAutopilot(Scripted() ? 0 : 1);
   if (!Scripted() && !g_Test.meet && (g_Test.kind == BattleKindStory48 || g_Test.kind == BattleKindStory49) &&
